Switching a skeleton from one skin to another mid-pose leaves some slots wrong. A part the old skin borrowed from the default skin stays even if the new skin has its own version. A part of the old skin stays even if the new skin lacks it and the default skin could supply it. A slot left empty because neither skin had its setup attachment stays empty when the new skin has it.

After a switch, such slots should show what the new skin, backed by the default skin, provides, without a slot reset that also discards the draw order. Attachments set by other means, and slots hidden on purpose, should stay as they are.

GetAttachment already defines what a skeleton shows for a name: the current skin is asked first, and the default skin answers when the current one has nothing. The setup pose goes through the same rule, since its comment says that setup attachments are looked up through the current skin. A slot can therefore legitimately hold an attachment that belongs to the default skin while another skin is set.

The pointer version of SetSkin does not follow that rule when one skin replaces another. It asks mSkin alone whether the slot's attachment came from it, and it asks the new skin alone for a replacement. The default skin takes part in neither question, and that is the cause of the first two wrong results. The third comes from the slot.mAttachment test in the same condition, because an empty slot is skipped outright.

Take a default skin with a "hat" attachment D on slot 3, a skin red without a hat, and a skin blue with its own hat B. Under red the slot shows D through the fallback. On a switch to blue, the present code looks for "hat" in red, gets null, sees that null is not D, and leaves D in place. The skeleton then wears blue with the default hat, although GetAttachment would answer B for the same slot and name.

The opposite direction fails differently. Under blue the slot shows B, and the old skin does confirm B as its own. Red has no hat, so the inner condition is false and B stays. The skeleton wears red with blue's hat, while a lookup through GetAttachment would now give D. The result of a switch thus depends on the skin that was worn before.

For the empty case, suppose the setup pose names "cape" on another slot, and that only blue has a cape. Under red the lookup finds nothing, so the slot is empty. A switch to blue passes over it, and the cape is missing until something looks the name up again. A reset of the slots would do that, but it also puts the draw order back to slot order, which is a high price in the middle of an animation.

I want both sides of a switch to use the rule that GetAttachment uses. I move that rule into a file-local LookUpAttachment, which takes the skin and the default skin as parameters, and let GetAttachment return its result for mSkin. The member function cannot serve directly, because it only knows the current skin, while a switch has to ask about the old and the new one for each slot. One shared function also means that the order of the two skins is written down once.

The decision for a slot goes into a second file-local function, AttachmentAfterSwitch. For a filled slot it checks whether the lookup under the old skin gives exactly the attachment that the slot holds. If so, it repeats the lookup under the new skin and takes that result, or keeps the present attachment when the result is null. With the hats from above, red to blue gives D for the old lookup and B for the new one, so the slot gets B. Blue to red gives B and then D, so the slot gets D.

The comparison stays one of pointers and not of names. Code that places an attachment of its own in a slot may well use a name that a skin also has, and such an attachment must survive the switch as it does today. The same comparison protects a default attachment that somebody chose by hand although the old skin has its own version: the old lookup gives the skin's attachment, which differs from the slot's, so the slot is left alone.

An empty slot needs more care, because it can be empty for two reasons. Either its setup attachment was not available, or something hid it, for instance an AttachmentTimeline with an empty name. I tell them apart by looking up the setup name under the old skin. If that lookup finds an attachment, the slot could have been filled and was hidden, so it stays empty. If it finds nothing, the new skin gets its chance. In the cape example red gives null, blue gives the cape, and the slot shows it.

This test cannot recognise a slot that was hidden while its setup attachment was unavailable as well. Such a slot gets the attachment when the new skin has it. I accept that, since hiding made no difference under the old skin and left nothing in the slot that could be checked. An animation that hides the slot by timeline probably empties it again on its next Apply.

Some behaviour I leave alone deliberately. A null skin still only affects later lookups, as the comment above SetSkin promises, and the branch for a skeleton without a skin keeps giving the slots the new skin's setup attachments. When neither the new skin nor the default skin has the name, the slot keeps what it has. That means blue's cape is still there after a switch from blue to red. This is the documented rule for a missing name today, and emptying the slot instead would be a separate decision about what a skin without a part means.

A simpler alternative would be to call SetSlotsToSetupPose at the end of SetSkin. It would solve the hat and the cape, but it would also restore the draw order and replace attachments that an animation or a caller has chosen. The two comments should make the difference clear, so the one above SetSlotsToSetupPose now says that a change of skin needs no reset, and the one above SetSkin describes the lookup on both sides.

Callers should not need to change. SpineAnimation.cpp sets the first skin of the data, probably on a skeleton that has none yet, and so takes the branch that I leave alone. The JSON test sets the first skin and then the second. If one of them is the default skin, the fallback adds no different replacement for a filled slot, and an empty slot changes only if the second skin has a setup attachment that the first lookup lacked. I still have to check that the test expects no such slot to stay empty. The extra lookups happen only on a switch, so their cost should not matter per frame.

A test should build a default skin and two further skins in which only one has its own hat and only that one has a cape. It should pin down the hat in both directions and the cape appearing on the switch. It should also cover a slot that was emptied although its attachment was available, an attachment unknown to the skins, and a changed draw order, all of which must come through the switch unaltered. A last case should switch to a skin when neither it nor the default has the name, and expect the old attachment to remain.

@@ -3,7 +3,9 @@
  * for one, links them by pointer and applies the setup pose. Callers then change local bone
  * values, slots or the skin, and UpdateWorldTransform turns the local values into world matrices,
  * which stay stale until that call. Index i means the same bone or slot in the data, the skins and
- * here, so names are looked up in the data and answered with pointers into this instance.
+ * here, so names are looked up in the data and answered with pointers into this instance. An
+ * attachment name is looked up in the current skin first and in the default skin after it, also
+ * when one skin takes the place of another.
  */
 #include "platform/skeleton/Skeleton.h"
 
@@ -18,6 +20,49 @@
 namespace
 {
 constexpr float kDegRad = std::numbers::pi_v<float> / 180.0f;
+
+// The attachment of that name in the skin, else in the default skin; null when neither has it.
+// Either skin may be null.
+const Attachment* LookUpAttachment(const Skin* skin, const Skin* defaultSkin, int slot,
+                                   std::string_view name)
+{
+    if (skin)
+    {
+        if (const Attachment* attachment = skin->GetAttachment(slot, name))
+        {
+            return attachment;
+        }
+    }
+    return defaultSkin ? defaultSkin->GetAttachment(slot, name) : nullptr;
+}
+
+// What a slot shows once newSkin has taken the place of oldSkin. If the old skin has no hat, the
+// slot shows the hat of the default skin; a new skin with a hat of its own then replaces it, and
+// switching back brings the default hat again.
+const Attachment* AttachmentAfterSwitch(const Slot& slot, int index, const Skin* oldSkin,
+                                        const Skin* newSkin, const Skin* defaultSkin)
+{
+    const Attachment* current = slot.mAttachment;
+    if (!current)
+    {
+        // If the setup attachment was available under the old skin, the slot was emptied on
+        // purpose and stays empty. Otherwise the new skin may be the first one to have it.
+        const std::string& setupName = slot.mData->mAttachmentName;
+        if (setupName.empty() || LookUpAttachment(oldSkin, defaultSkin, index, setupName))
+        {
+            return nullptr;
+        }
+        return LookUpAttachment(newSkin, defaultSkin, index, setupName);
+    }
+    // Only what the lookup gave under the old skin is swapped; other attachments stay, even if
+    // they share their name with one in a skin.
+    if (LookUpAttachment(oldSkin, defaultSkin, index, current->mName) != current)
+    {
+        return current;
+    }
+    const Attachment* replacement = LookUpAttachment(newSkin, defaultSkin, index, current->mName);
+    return replacement ? replacement : current;
+}
 }
 
 void Bone::SetToSetupPose()
@@ -112,7 +157,8 @@
 }
 
 // Also puts the draw order back to slot order. Setup attachments are looked up through the current
-// skin, so the chosen skin survives a reset.
+// skin, so the chosen skin survives a reset. A change of skin needs no reset: SetSkin updates the
+// attachments by itself and leaves the colours and the draw order alone.
 void Skeleton::SetSlotsToSetupPose()
 {
     for (size_t i = 0; i < mSlots.size(); ++i)
@@ -136,8 +182,12 @@
     return true;
 }
 
-// A null skin only affects later lookups: the slots keep the attachments they have. A slot also
-// keeps its attachment when the new skin has none of that name.
+// A null skin only affects later lookups: the slots keep the attachments they have. A skin set
+// where there was none gives the slots its setup attachments. From one skin to another, what
+// GetAttachment finds under the old skin is exchanged for what it finds under the new one, with the
+// default skin as the fallback on both sides. Slots that were empty for want of their setup
+// attachment get it if the new skin has it. A slot keeps its attachment when neither the new skin
+// nor the default skin has one of that name.
 void Skeleton::SetSkin(const Skin* skin)
 {
     if (skin == mSkin)
@@ -152,15 +202,8 @@
             const int index = static_cast<int>(i);
             if (mSkin)
             {
-                // Only what the old skin put there is swapped; other attachments stay.
-                if (slot.mAttachment &&
-                    mSkin->GetAttachment(index, slot.mAttachment->mName) == slot.mAttachment)
-                {
-                    if (const Attachment* replacement = skin->GetAttachment(index, slot.mAttachment->mName))
-                    {
-                        slot.mAttachment = replacement;
-                    }
-                }
+                slot.mAttachment =
+                    AttachmentAfterSwitch(slot, index, mSkin, skin, mData.mDefaultSkin);
             }
             else if (!slot.mData->mAttachmentName.empty())
             {
@@ -176,14 +219,7 @@
 
 const Attachment* Skeleton::GetAttachment(int slot, std::string_view name) const
 {
-    if (mSkin)
-    {
-        if (const Attachment* attachment = mSkin->GetAttachment(slot, name))
-        {
-            return attachment;
-        }
-    }
-    return mData.mDefaultSkin ? mData.mDefaultSkin->GetAttachment(slot, name) : nullptr;
+    return LookUpAttachment(mSkin, mData.mDefaultSkin, slot, name);
 }
 
 Bone* Skeleton::FindBone(std::string_view name)
